When the window moves to a screen of another DPI, the status memo loses the operator's place. The new font wraps the text into different lines, and nothing brings the view back to what was being read. An operator following the newest status lines can find them out of sight, and one who scrolled back to an earlier message has to look for it again. After a DPI change the memo should still show its last line if that line was in sight before. Otherwise it should show the same passage, without visible jumps on the way.

PlaceControls does two things to the memo when the DPI changes. It sends WM_SETFONT with the new font, then SetWindowPos with the rectangle scaled at dpi_. Both concern the control's looks and size. Neither reads the scroll position beforehand nor sets it afterwards, so where the memo stands once the move is over is left to the edit control.

The memo wraps its text, and that is the cause of the problem. It is a multiline edit with vertical scrolling only, so its line numbers count wrapped lines, not the lines that the sequencer wrote. The width scales by dpi / 96 and the font's pixel height presumably does too, but glyph widths are rounded for each size. A sentence that fits on one line at 96 DPI may therefore take two at 144. At best the control keeps the number of its top line, and after a new wrapping that number names different text.

Suppose the memo holds 40 wrapped lines, shows 6 at once and stands at the end, so its top line is number 34 counting from 0. On the new screen the same text wraps into 43 lines, still 6 to a page. If the control keeps its top line number, lines 34 to 39 are in view and the last three are below the edge. Those are the lines an operator watches during an update. With the place restored, the top line becomes 43 minus 6, which is 37, and the last line is in sight again.

The second case is the operator who has scrolled back. Say the top line is number 10 and it begins at character 412. After the new wrapping, character 412 lies on line 12. The present code has no means of knowing that, and at best it leaves line 10 on top. I want line 12 on top, because it contains the character that opened the view before.

So I remember the place in terms that survive the wrapping: whether the last line was in sight, and the index of the character that opens the topmost line. EM_GETFIRSTVISIBLELINE and EM_LINEINDEX give that index, and EM_LINEFROMCHAR turns it back into a line number afterwards. A plain line number would be simpler to keep, but it is exactly the value that loses its meaning here.

The end needs a flag of its own. If I kept only the top character, a memo standing at the end could come back with its last line just below the edge whenever the text wraps into more lines. A short log that fits entirely also counts as being at the end. If it no longer fits after the move, the newest lines are the ones worth showing, and if it still fits, the wanted top line is 0.

To decide what the end is, I need the number of whole lines in the memo. EM_GETRECT gives the height of the text rectangle, and the metrics of the font that the memo reports through WM_GETFONT give the height of a line. A text rectangle 100 pixels high with 16-pixel lines holds 6. I considered reading the scroll bar's page size instead, but that relies on how the control fills in its scroll bar, whereas these messages are documented for edit controls. The result never goes below one line, which also covers a failed measurement.

Scrolling goes through EM_LINESCROLL with the difference between the wanted top line and the present one. Placing the caret and calling EM_SCROLLCARET would also work, but it would drop any text that the operator has selected to copy. EM_LINESCROLL accepts a distance that leaves only the last line at the top of the control, so I compute the highest useful top line myself and clamp to it. That matters when the text wraps into fewer lines than before, since an earlier passage could then leave blank space below the text.

The order of the steps is important. The place has to be taken before the memo receives the new font, because the wrapping changes at that message. It can be restored only after SetWindowPos, because the size decides both the wrapping and the page. In DpiChanged, font_ already holds the new font when PlaceControls starts, but the old one lives on in the local variable until the function returns. The memo still reports the old font at that point, so the first measurement is correct. That comment now has to mention this, since the lifetime of the old font serves a second purpose.

Between the two moments the memo would draw itself in intermediate states: new font in the old rectangle, then the new rectangle at the wrong place, then the scroll. I turn its drawing off with WM_SETREDRAW around the whole sequence and redraw it once at the end. The redraw includes RDW_FRAME, because the scroll bar belongs to the frame and its thumb has moved as well. Turning drawing back on also marks a window as visible, which is harmless here because BuildControls makes the memo with WS_VISIBLE.

The helpers can stay local to this file, as free functions that take the memo's handle. They keep no state between DPI changes, so the class needs no new member and its declaration stays as it is. I use std::clamp and plain conditionals rather than std::max, because windows.h may define min and max as macros and I have not checked whether the build suppresses them.

Two other comments need attention. The one beside the first WM_SETFONT in BuildControls says that PlaceControls redraws each control with its new font, and the memo now draws later than the others. The one above PlaceControls has to say that the memo keeps its place. The bars and the buttons keep their present treatment: they have no scroll position to lose, and each still receives the font with a redraw and then its scaled place.

A test can create the window, fill the memo with enough long lines to wrap and call for a change from 96 to 144. If the last line was in sight, the first visible line afterwards should equal the line count minus the page, or 0 when everything fits. If the memo was scrolled back, the character that opened the view should lie on the first visible line, unless the clamp to the last page applies. The selection should be the same before and after. Going back to 96 is worth checking too, as that is the direction in which the line count may shrink.

@@ -1,5 +1,6 @@
 // The window's controls: made, placed at the screen's DPI and placed again when
-// the window moves to a screen of another DPI.
+// the window moves to a screen of another DPI, where the memo still shows the text
+// that was being read.
 #include "app/win32/win_main_fich.h"
 
 #include "app/win32/win_main_fich_ids.h"
@@ -7,9 +8,65 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vz::win {
+
+namespace {
+
+// The whole lines that the memo shows at once, in the font it holds at the moment; at least one.
+int MemoPage(HWND memo) {
+    RECT text{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0));
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(memo);
+    const HGDIOBJ before = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(memo, dc);
+    if (metrics.tmHeight <= 0) return 1;
+    const int lines = static_cast<int>((text.bottom - text.top) / metrics.tmHeight);
+    return lines > 0 ? lines : 1;
+}
+
+int MemoTop(HWND memo) {
+    return static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The topmost line when the memo stands at its end; 0 when all of its text fits.
+int MemoLastTop(HWND memo) {
+    const int count = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+    const int top = count - MemoPage(memo);
+    return top > 0 ? top : 0;
+}
+
+// Where the memo stands, in terms that outlive a new wrapping of its text. A line number does
+// not: it counts wrapped lines, and another font wraps them elsewhere.
+struct TMemoView {
+    bool atEnd = false;   // the last line is in sight
+    WPARAM firstChar = 0; // the character that opens the topmost line
+};
+
+TMemoView KeepMemoView(HWND memo) {
+    const int top = MemoTop(memo);
+    TMemoView view;
+    view.atEnd = top >= MemoLastTop(memo);
+    view.firstChar = static_cast<WPARAM>(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+    return view;
+}
+
+// Scrolls without touching the caret, so a selection stays as the operator made it.
+void RestoreMemoView(HWND memo, const TMemoView& view) {
+    const int lastTop = MemoLastTop(memo);
+    const int line = static_cast<int>(SendMessageW(memo, EM_LINEFROMCHAR, view.firstChar, 0));
+    // EM_LINESCROLL would go on until only the last line is left, hence the bound.
+    const int wanted = view.atEnd ? lastTop : std::clamp(line, 0, lastTop);
+    SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - MemoTop(memo)));
+}
+
+} // namespace
 
 void TWinMainFich::BuildControls() {
     // The controls only receive the handle through WM_SETFONT, so font_ must stay alive as long as
@@ -23,7 +80,8 @@
                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                         memo.left, memo.top, memo.width, memo.height, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemoId)), instance, nullptr);
-    // Sent without a redraw, unlike PlaceControls, which redraws each control with its new font.
+    // Sent without a redraw, unlike PlaceControls, which has every control drawn again with its
+    // new font (the memo once it is back at its place in the text).
     SendMessageW(memoStatus_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // No limit but the system's on what the memo holds.
     SendMessageW(memoStatus_, EM_SETLIMITTEXT, 0, 0);
@@ -63,8 +121,13 @@
 
 // Runs again after a DPI change: each control gets the current font with a redraw, the memo and
 // bars move to their rects scaled at dpi_, and each button's current caption is fitted again.
+// The memo keeps its last line in sight, or else the passage that was at its top.
 void TWinMainFich::PlaceControls() {
     const HFONT font = font_.Handle();
+    // Taken before the new font, which wraps the text anew. The memo does not draw until it is
+    // placed and scrolled, so the steps between are not seen.
+    const TMemoView view = KeepMemoView(memoStatus_);
+    SendMessageW(memoStatus_, WM_SETREDRAW, FALSE, 0);
     for (HWND control : {memoStatus_, progressBar1_, progressBar2_, readId_, start_, quit_})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     for (const auto& [control, description] :
@@ -73,6 +136,10 @@
         const face::Rect r = face::Scaled(description->rect, dpi_);
         SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Only now are the wrapping and the page final. The frame is redrawn for its scroll bar.
+    RestoreMemoView(memoStatus_, view);
+    SendMessageW(memoStatus_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(memoStatus_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
     const int width = face::kMainClientSize.width;
     for (const auto& [button, description] :
          {std::pair{readId_, &face::kReadId}, std::pair{start_, &face::kStart},
@@ -90,7 +157,8 @@
     // font nor moves anything.
     if (dpi <= 0 || dpi == dpi_) return;
     dpi_ = dpi;
-    // The controls take the new font before the old one goes.
+    // The controls take the new font before the old one goes; until then PlaceControls measures
+    // the memo's place with the old one.
     TFont font = MakeFont(face::kMainFont, dpi_);
     std::swap(font_, font);
     PlaceControls();
